The giro window tests look at very little of a form once it has been printed, cancelled or stored. After printing, the amount is compared and, after cancel, the recipient; a lost message, payer address or own account would go unnoticed there. Please have the tests follow all the fields of a form: into the working record when it is printed, out again on cancel, and through a stored register that is closed and opened again, for each of the three kinds. Two forms that differ in littera must keep their own contents, and a postgiro reference must survive an edit in the plusgiro window.

The print test fills in a whole form, clicks `printButton`, and then compares one field of the working record: `g.AttBetala` must be "1250". After `d.reject()` it again looks at one field, `g.Mottagare`, which must be empty. The other fields take part in the printing, but nothing in those compares depends on them.

The weakness is easy to see with an example. The test types "90 20 03-3" into `EgetKontoEdit` and 1250 into `AttBetalaEdit`. If the dialog forgot to move the own account into the record, `g.AttBetala` would still be "1250", the PDF count would still rise by one, and the test would pass. The same holds for cancel: a reference "4711" left behind in the record would not disturb `g.Mottagare.Empty()`.

The test of a postgiro form edited as plusgiro has a related gap. It ends by reading `Referens` from `GiroRegister().Giro`, which is the working record in memory. That shows the dialog kept the value, but not that the value is still in the file when the postgiro window reads it later. A user meets the second situation, because both kinds share one data file and the form is listed in both windows.

I want one way to look at a form as a whole, and the simplest is a `QStringList` with the fields in a fixed order. `FieldsShown` reads them from a dialog, `FieldsStored` from a `TGiroRec`, and `FieldsTyped` from the values a test intends to enter. `QCOMPARE` on two such lists names the first index that differs, so a failure still points at one field.

The core already has `GiroFields` with `GiroFieldsOf`, and I could compare through that. It has no equality operator, though, so I would have to compare member by member anyway. It is also the structure the dialogs use for their own transfer, so a mistake in `GiroFieldsOf` could hide itself. Reading the record's members directly and the text through `GiroText` and `GiroAddress` keeps the check more independent.

Two differences between a dialog and a record need care. The record joins lines with CR LF while `toPlainText` gives "\n", so `FieldsStored` turns the pairs into "\n". An amount of 0 is also stored differently by kind, as "0" for bankgiro and as empty text otherwise. I therefore use `FieldsStored` against typed values only with amounts above 0, and the helper's comment says so.

The reference exists only in the postgiro dialog, where `ReferensEdit` is set; `TypeForm` skips it elsewhere, and `FieldsShown` gives an empty string for it. In the new test I fill in `referens` for postgiro alone. For plusgiro and bankgiro the expected value is then empty, and a stray reference in either record makes the compare fail.

The main addition is a round trip through the register. For each kind I add two forms through the window, close that window, open the register again and read both forms back through the change button. `OpenGiroRegister` clears the working record, so whatever the dialog shows afterwards has to come from the file. Without the second opening, a value could survive in memory alone and the test would prove much less.

The two forms share the recipient "Kompassen" and the account "1234-5674", and differ in littera, message, address, own account and amount. Form A has the amount 1250 and the own account "3214-5674"; form B has 75 and no own account. I read B first and A afterwards, so if the window showed the same record for both rows, one of the compares would fail. With an empty own account in B, a value carried over from A would show too.

The own account must pass the check-digit test of OK. "3214-5674" is "1234-5674" with its first and third digits exchanged, and both of these have the same weight in the usual alternating sum, so the check digit stays right. That the program uses this sum is an inference, but it probably does, since these are ordinary giro numbers. Using a different number from the recipient's account matters, because two equal numbers would hide a swap of the two fields.

A dialog that refuses OK stays open, and the click that opened it would not return. In the new test I therefore reject the dialog if it is still visible after OK, so that a refusal ends as a failed compare of the record and not as a hang. For the same reason `FieldsOnChange` only collects the fields inside the dialog, cancels, and leaves the comparing to its caller.

Plusgiro and postgiro share their file, so the loop has to leave it empty before the next kind. I delete the forms one at a time. After the first deletion the list must hold just "1234-5674....... Kompassen_B", which also pins down that deleting A leaves the other form to the same recipient alone. Removing the data folder in the middle of the test would be shorter, but it would pull files away while the engine is running, and it would check nothing.

For the shared form I open the register as postgiro once more after the plusgiro edit and look at row 0 through the same helper. The expected list has the recipient "Post", the reference "4711", the amount 0 and everything else empty. Today the test would pass even if the reference were missing from the file, as long as the working record held it; with the second window it has to be read back.

In the print test I keep the existing compares and the values already typed there. I take `FieldsStored(g)` right after `ClearRec(g)` and `FieldsShown(d)` once the form is filled in, then compare the record with the second list after printing and with the first after cancel. For postgiro the list after printing must now include both "90 20 03-3" and "4711" beside "1250", and after cancel all of them must be gone. The header describes cancel as putting back a copy of the record, so these expectations follow from what the dialog promises, and the program itself needs no change.

@@ -105,6 +105,65 @@
             ++i;
         }
     return QChar();
+}
+
+// What is typed into the fields of one form; the lines of the two texts end in "\n".
+struct FormTexts {
+    QString text, address, tillG, mottagare, lnr, egetKonto, referens;
+    int amount = 0;
+};
+
+void TypeForm(TGiroDlg& d, const FormTexts& f) {
+    d.gtxtEdit->setPlainText(f.text);
+    d.gadrtxtEdit->setPlainText(f.address);
+    d.TillGEdit->setText(f.tillG);
+    d.MottagareEdit->setText(f.mottagare);
+    d.LnrEdit->setText(f.lnr);
+    d.EgetKontoEdit->setText(f.egetKonto);
+    if (d.ReferensEdit) d.ReferensEdit->setText(f.referens);
+    d.AttBetalaEdit->setValue(f.amount);
+}
+
+// The fields of a form in one order, so that what was typed, what a dialog shows and what a record
+// holds can be compared whole. A dialog without a reference field gives an empty one.
+QStringList FieldsTyped(const FormTexts& f) {
+    return {f.text, f.address,   f.tillG,    f.mottagare,
+            f.lnr,  f.egetKonto, f.referens, QString::number(f.amount)};
+}
+QStringList FieldsShown(const TGiroDlg& d) {
+    return {d.gtxtEdit->toPlainText(),
+            d.gadrtxtEdit->toPlainText(),
+            d.TillGEdit->text(),
+            d.MottagareEdit->text(),
+            d.LnrEdit->text(),
+            d.EgetKontoEdit->text(),
+            d.ReferensEdit ? d.ReferensEdit->text() : QString(),
+            QString::number(d.AttBetalaEdit->value())};
+}
+// The amount is the record's text, which for 0 depends on the kind; compare with the other two
+// only when it is above 0.
+QStringList FieldsStored(const TGiroRec& r) {
+    return {FromCp(GiroText(r)).replace("\r\n", "\n"),
+            FromCp(GiroAddress(r)).replace("\r\n", "\n"),
+            FromCp(r.TillG),
+            FromCp(r.Mottagare),
+            FromCp(r.Lnr),
+            FromCp(r.EgetKonto),
+            FromCp(r.Referens),
+            FromCp(r.AttBetala)};
+}
+
+// Opens the form in row with the change button, cancels, and gives what the dialog showed.
+QStringList FieldsOnChange(TEGiroRegForm& w, int row) {
+    QStringList shown;
+    w.ERegListBox->clearSelection();
+    w.ERegListBox->item(row)->setSelected(true);
+    InDialog([&](TGiroDlg* d) {
+        shown = FieldsShown(*d);
+        QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.changebtn, Qt::LeftButton);
+    return shown;
 }
 
 }  // namespace
@@ -335,6 +394,59 @@
         }
     }
 
+    void everyFieldComesBackFromTheRegister() {
+        for (const Kind& k : Kinds) {
+            FormTexts a;
+            a.text = QString::fromUtf8("Årsavgift\nfamilj");
+            a.address = QString::fromUtf8("Kassören\nKlubbstugan");
+            a.tillG = "1234-5674";
+            a.mottagare = "Kompassen";
+            a.lnr = "A";
+            // The recipient's number with its first and third digits exchanged: the check digit
+            // stays right, and a swap of the two accounts shows.
+            a.egetKonto = "3214-5674";
+            if (k.kind == postgiro) a.referens = "4711";
+            a.amount = 1250;
+            // The same recipient, so the littera alone tells the two keys apart.
+            FormTexts b = a;
+            b.text = "Startavgift";
+            b.address = "Kansliet";
+            b.lnr = "B";
+            b.egetKonto.clear();
+            if (k.kind == postgiro) b.referens = "4712";
+            b.amount = 75;
+            Open(k.kind);
+            {
+                TEGiroRegForm w(k.kind, nullptr);
+                for (const FormTexts& f : {a, b}) {
+                    InDialog([&](TGiroDlg* d) {
+                        TypeForm(*d, f);
+                        QTest::mouseClick(d->okButton, Qt::LeftButton);
+                        // A refused form fails the compare below instead of hanging here.
+                        if (d->isVisible()) d->reject();
+                    });
+                    QTest::mouseClick(w.newbtn, Qt::LeftButton);
+                    QCOMPARE(FieldsStored(GiroRegister().Giro), FieldsTyped(f));
+                }
+            }
+            // Opening clears the working record, so what is shown now was read from the file.
+            Open(k.kind);
+            TEGiroRegForm w(k.kind, nullptr);
+            QCOMPARE(Lines(w.ERegListBox), (QStringList{"1234-5674....... Kompassen_A",
+                                                        "1234-5674....... Kompassen_B"}));
+            QCOMPARE(FieldsOnChange(w, 1), FieldsTyped(b));
+            QCOMPARE(FieldsOnChange(w, 0), FieldsTyped(a));
+            // Deleting one leaves the other; then the shared file is empty for the next kind.
+            w.ERegListBox->clearSelection();
+            w.ERegListBox->item(0)->setSelected(true);
+            QTest::mouseClick(w.deletebtn, Qt::LeftButton);
+            QCOMPARE(Lines(w.ERegListBox), QStringList{"1234-5674....... Kompassen_B"});
+            w.ERegListBox->item(0)->setSelected(true);
+            QTest::mouseClick(w.deletebtn, Qt::LeftButton);
+            QCOMPARE(w.ERegListBox->count(), 0);
+        }
+    }
+
     void aPostgiroFormIsEditedInThePlusgiroWindow() {
         Open(postgiro);
         // The record is filled directly, without a dialog, because the reference has no field in
@@ -359,6 +471,14 @@
         QTest::mouseClick(w.changebtn, Qt::LeftButton);
         // The plusgiro dialog has no reference field and keeps it.
         QCOMPARE(GiroRegister().Giro.Referens.Str(), std::string("4711"));
+        // The postgiro window reads the form from the file and shows the reference again.
+        Open(postgiro);
+        TEGiroRegForm again(postgiro, nullptr);
+        QCOMPARE(Lines(again.ERegListBox), QStringList{"................ Post"});
+        FormTexts post;
+        post.mottagare = "Post";
+        post.referens = "4711";
+        QCOMPARE(FieldsOnChange(again, 0), FieldsTyped(post));
     }
 
     void eachFormIsPrintedFromItsDialog() {
@@ -368,6 +488,7 @@
             // Cleared before the dialog is built, since this empty state is what reject must
             // restore at the end of the loop.
             ClearRec(g);
+            const QStringList cleared = FieldsStored(g);
             TGiroDlg d(k.kind, 0, nullptr);
             d.show();
             d.gtxtEdit->setPlainText(QString::fromUtf8("Medlemsavgift 2027\nfamilj"));
@@ -377,6 +498,7 @@
             d.EgetKontoEdit->setText("90 20 03-3");
             d.AttBetalaEdit->setValue(1250);
             if (d.ReferensEdit) d.ReferensEdit->setText("4711");
+            const QStringList typed = FieldsShown(d);
             // Two copies still make one print job, so the number of PDF files rises by one.
             d.SpinEdit1->setValue(2);
             const int before = int(Pdfs().size());
@@ -387,10 +509,12 @@
             // Printing first moves the fields into the global record, which is why cancel has
             // something to undo afterwards.
             QCOMPARE(g.AttBetala.Str(), std::string("1250"));
+            QCOMPARE(FieldsStored(g), typed);
             KeepNewestPdf(k.caption);
             d.reject();
-            // Cancel after printing puts the record back as it was.
+            // Cancel after printing puts the record back as it was, in every field.
             QVERIFY(g.Mottagare.Empty());
+            QCOMPARE(FieldsStored(g), cleared);
         }
     }
 
